The session tests only ever start one microphone session at a time, and the start helper hard-codes that source. The program can listen to the speaker and the microphone together, under a single stop signal, and no test runs that arrangement. Please cover it: two sessions running side by side must keep their audio, events and summaries apart, one stop must end both, and a stream that the service closes must leave the other source streaming. The refused-upgrade test should start its sessions the same way as the others instead of assembling its own input.

The start helper, start_session, takes a key, a clock and a tick. It sets in.source to TranscriptSource::You, and its event callback expects exactly that value. The stop signal is a StopSender held by value inside Running, so every started session owns a signal of its own. These choices make it impossible to write a test in which two sources run together the way the program runs them.

The program does run them together. A listening session holds a list of sources and one StopSender, and every cloud session is started with its own queue and a receiver of that shared signal. The interesting risks are therefore about separation: audio from one queue reaching the other connection, an event reported under the wrong source, or a stop that reaches only one of the two sessions. A suite that starts a single microphone session cannot notice any of these.

The smallest step would be one more parameter for the source on start_session. That does not solve the stop signal, and with a third and fourth positional argument the calls would become hard to read. I prefer a small struct, SessionSetup, with defaults that match today's behaviour: the usual key, TranscriptSource::You, no custom clock and the normal tick. A plain start_session() call then means the same as before, and a test states only what differs.

For the stop signal I put a std::shared_ptr<StopSender> into that struct, created fresh for each new setup. Copying a setup copies the pointer, so two sessions started from one setup share the signal, while independent setups stay independent. Running keeps the same pointer, which means that tests call r.stop->raise() instead of r.stop.raise(). The alternative, an optional external receiver beside a sender held by value, would leave Running with a stop member that does nothing whenever the signal is shared, and that is an easy trap.

The refused-upgrade test shows a second weakness of the helper. It builds a SessionInput, a promise and a StopSender by hand, because start_session waits for a Connect frame that never arrives in those cases. If I divide the helper into launch_session, which starts a session and returns at once, and start_session, which also waits for the connection, that test can use the first half. It keeps TranscriptSource::Them, which is the default that its hand-built input gets today. It can also check that no events were emitted, since the event list is now at hand.

The division must not disturb one ordering. The length of the peer's log has to be read before the session starts, otherwise the wait could miss a Connect frame that arrives quickly. So start_session takes that mark first, then calls launch_session, then waits. The first peer() call also sets up the application object and the environment. In start_session the log read still makes that call ahead of the launch, and in the refusal test refuse_with does so.

The peer sends text only on its newest open connection, and that shapes the side-by-side test. I start the speaker session, send its result and wait for the event before the microphone session connects. After that, two results go to the microphone connection. If sessions mixed up their events, either the source check in the callback or the final list of texts would fail. The second connection number must also be greater than the first, because start_session picks the last Connect in the log and would return the speaker's number if the microphone never connected.

Waiting for events needs something better than the loop in the streaming test, which sleeps 20 ms up to fifty times and then carries on whether or not the events came. Both new waits would have to repeat it. I add a condition variable to Events and a wait for a given count that returns false on timeout. The streaming test then stops at the wait itself when its two events do not arrive, and its check for exactly two events stays in place.

Audio separation needs a look at the contents of the frames. Today the streaming test checks that the frame has 3200 bytes and that its first sample is 8192. Take a frame whose first sample comes from a chunk of 0.25 and whose second comes from a chunk of -0.5: its first two bytes still decode to 8192, so the present check passes. If every sample is decoded and compared with 1600 copies of 8192, the second value, -16384, makes the comparison fail. I write that decoding once as samples_of and use it in the streaming test as well, where it covers both the old size check and the old first-sample check.

In the side-by-side test I interleave ten chunks of 160 samples at 0.25 for the speaker with ten at -0.5 for the microphone, so each session has exactly enough for one frame of 1600 samples. The microphone then gets ten more, once its first frame has arrived. The peer should hold 1600 samples of 8192 on one connection and 3200 samples of -16384 on the other. The different amounts are deliberate: the summaries must read 0.1 s and 0.2 s at 16000 samples per second, so swapped totals are caught too.

The source check shows the difference most directly. If a session were started for TranscriptSource::Them through the present callback, EXPECT_EQ(s, TranscriptSource::You) would fail for a perfectly correct event. With the expected source captured from the setup, the same event passes, and an event that carries TranscriptSource::You on that session fails. For existing microphone sessions the comparison is the same as today.

One raise on the shared signal must then produce one CloseStream message on each connection and a summary from each session. The peer does not close its side, so both sessions probably run their full drain of three seconds. The drains overlap, and I allow six seconds per outcome, as the streaming test does. All results are marked final and sent before the stop, so the segment counts should equal the number of texts, one for the speaker and two for the microphone.

The failure case deserves a test of its own, because there the two sessions must not share a fate. The service closes the newer connection with the reason "timeout", and that session must end with a SessionError of kind Closed carrying that reason. The speaker session must still be pending. It then has to send a full frame, and it may send CloseStream only after its own queue is closed. Reporting to the listening state, where one failure may well stop everything, is a different layer and stays outside this test.

The keep-alive test only needs to fill in a setup with its clock and its 10 ms tick, and the two places that raise a stop follow the pointer. The cost of the whole change is two more drains' worth of waiting, roughly three seconds per new test. I accept that, because shortening the drain would mean changing the session itself, and these tests should describe the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <limits>
@@ -62,10 +63,17 @@
 // arrive.
 struct Events {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<TranscriptEvent> list;
     void add(const TranscriptEvent& e) {
         std::lock_guard lock(mutex);
         list.push_back(e);
+        changed.notify_all();
+    }
+    // Waits until at least n events are in; false on timeout.
+    bool wait_for_count(size_t n, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return list.size() >= n; });
     }
     std::vector<TranscriptEvent> get() {
         std::lock_guard lock(mutex);
@@ -73,45 +81,63 @@
     }
 };
 
+// What a test chooses about a session; the defaults are a microphone session on the real clock.
+struct SessionSetup {
+    std::string key = kKey;
+    TranscriptSource source = TranscriptSource::You;
+    // Every new setup has a signal of its own. A copy shares it, so sessions started from one
+    // setup stop together, as the sources of one listening session do.
+    std::shared_ptr<StopSender> stop = std::make_shared<StopSender>();
+    std::function<std::chrono::steady_clock::time_point()> now;
+    std::chrono::milliseconds tick = stt::kKeepAliveTick;
+};
+
 // A session with its queue and stop signal held by the test.
 struct Running {
     audio::ChunkSender tx;
-    StopSender stop;
+    std::shared_ptr<StopSender> stop;
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::future<SessionOutcome> outcome;
     int connection = 0;  // the peer's number for it
 };
 
-// Starts a session against the shared peer and returns once its connection shows up in the peer's
-// log, or after 5 s. Tests check that connection is above 0 before they use it, since 0 means no
-// Connect frame was found.
-Running start_session(std::string key = kKey, std::function<std::chrono::steady_clock::time_point()> now = {},
-                      std::chrono::milliseconds tick = stt::kKeepAliveTick) {
+// Starts a session and returns at once, with connection still 0. The peer must have been set up
+// by an earlier call of peer().
+Running launch_session(SessionSetup setup) {
     Running r;
     auto [tx, rx] = audio::make_chunk_queue();
     r.tx = std::move(tx);
+    r.stop = setup.stop;
     // The completion callback runs after this function may have returned, so it shares ownership
     // of the promise. Capturing the promise itself would also make the lambda move-only.
     auto promise = std::make_shared<std::promise<SessionOutcome>>();
     r.outcome = promise->get_future();
     stt::SessionInput in;
-    in.key = std::move(key);
-    in.source = TranscriptSource::You;
+    in.key = std::move(setup.key);
+    in.source = setup.source;
     in.queue = std::move(rx);
-    in.stop = r.stop.subscribe();
-    in.now = std::move(now);
-    in.keep_alive_tick = tick;
+    in.stop = r.stop->subscribe();
+    in.now = std::move(setup.now);
+    in.keep_alive_tick = setup.tick;
     // The callback holds its own reference to the list, so an event that arrives after the test
     // has dropped its Running still has somewhere to go.
     auto events = r.events;
-    in.on_event = [events](TranscriptSource s, const TranscriptEvent& e) {
-        EXPECT_EQ(s, TranscriptSource::You);
+    in.on_event = [events, source = setup.source](TranscriptSource s, const TranscriptEvent& e) {
+        EXPECT_EQ(s, source);
         events->add(e);
     };
+    stt::run_deepgram_session(std::move(in), [promise](SessionOutcome o) { promise->set_value(std::move(o)); });
+    return r;
+}
+
+// Starts a session against the shared peer and returns once its connection shows up in the peer's
+// log, or after 5 s. Tests check that connection is above 0 before they use it, since 0 means no
+// Connect frame was found.
+Running start_session(SessionSetup setup = {}) {
     // Taken before the session starts. The log also holds the connections of earlier tests, and
     // without this mark the wait below would be satisfied by one of those.
     const size_t before = peer().frames().size();
-    stt::run_deepgram_session(std::move(in), [promise](SessionOutcome o) { promise->set_value(std::move(o)); });
+    Running r = launch_session(std::move(setup));
     peer().wait_for(
         [&](const auto& frames) {
             for (size_t i = before; i < frames.size(); ++i)
@@ -156,6 +182,23 @@
     return n;
 }
 
+// Every sample the peer received on this connection, in order, decoded from 16-bit little-endian.
+std::vector<int16_t> samples_of(int connection) {
+    std::vector<int16_t> out;
+    for (const auto& f : frames_of(connection)) {
+        if (f.kind != PeerFrame::Kind::Binary) continue;
+        EXPECT_EQ(f.binary.size() % 2, 0u) << "a frame ends inside a sample";
+        for (size_t i = 0; i + 1 < f.binary.size(); i += 2)
+            out.push_back(static_cast<int16_t>(f.binary[i] | (f.binary[i + 1] << 8)));
+    }
+    return out;
+}
+
+// A final Results message. The text goes in as it is, so it must need no JSON escapes.
+std::string final_result(const std::string& text) {
+    return R"({"type":"Results","channel":{"alternatives":[{"transcript":")" + text + R"("}]},"is_final":true})";
+}
+
 // Gives a summary a fixed word, so comparing it with an expected error text fails with a readable
 // message.
 std::string display_of(const SessionOutcome& o) {
@@ -186,14 +229,8 @@
     EXPECT_EQ(count_kind(frames_of(r.connection), PeerFrame::Kind::Binary), 0u);
     ASSERT_TRUE(r.tx.try_send(audio::AudioChunk(160, 0.25f)));
     ASSERT_TRUE(wait_frames(r.connection, [](auto& fs) { return count_kind(fs, PeerFrame::Kind::Binary) == 1; }));
-    auto bin = frames_of(r.connection);
-    for (auto& f : bin)
-        if (f.kind == PeerFrame::Kind::Binary) {
-            // 1600 samples of two bytes each. Below, 0.25 × 32767 is 8191.75, which rounds to 8192
-            // or 0x2000, so the bytes are 00 then 20.
-            ASSERT_EQ(f.binary.size(), 3200u);
-            EXPECT_EQ(f.binary[0] | (f.binary[1] << 8), 8192);  // 0.25 × 32767 rounded, little-endian
-        }
+    // 0.25 × 32767 is 8191.75, which rounds to 8192. The one frame holds all 1600 samples.
+    ASSERT_EQ(samples_of(r.connection), std::vector<int16_t>(1600, 8192));
 
     // Only Results with text and UtteranceEnd become events.
     peer().send_text(R"({"type":"Results","channel":{"alternatives":[{"transcript":"  hello there "}]},)"
@@ -202,8 +239,7 @@
     peer().send_text(R"({"type":"Metadata","request_id":"x"})");
     peer().send_text("not json");
     peer().send_text(R"({"type":"UtteranceEnd","last_word_end":2.1})");
-    // Polls for up to 50 × 20 ms, about a second, and stops early once both events are in.
-    for (int i = 0; i < 50 && r.events->get().size() < 2; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(r.events->wait_for_count(2));
     auto ev = r.events->get();
     // The blank result, the Metadata message and the broken JSON were all sent before
     // UtteranceEnd. Once that has arrived, a list of exactly two shows that they produced nothing.
@@ -222,7 +258,7 @@
     // buffer when the stop comes.
     std::this_thread::sleep_for(100ms);
     const auto stopped_at = std::chrono::steady_clock::now();
-    r.stop.raise();
+    r.stop->raise();
     ASSERT_TRUE(wait_frames(r.connection, [](auto& fs) {
         return count_kind(fs, PeerFrame::Kind::Text, R"({"type":"CloseStream"})") == 1;
     }));
@@ -262,8 +298,8 @@
     EXPECT_TRUE(std::holds_alternative<SessionSummary>(r.outcome.get()));
 }
 
-// Builds its input by hand because start_session waits for a Connect frame, and none is logged in
-// any of these cases.
+// Uses launch_session because start_session waits for a Connect frame, and none is logged in any
+// of these cases.
 TEST(CloudSession, RefusedUpgradesAndUnusableKeys) {
     struct Case {
         int status;
@@ -287,18 +323,13 @@
         // Compared again at the end of the case: an unchanged log length means that the peer
         // recorded nothing for this attempt.
         const size_t before = peer().frames().size();
-        auto [tx, rx] = audio::make_chunk_queue();
-        StopSender stop;
-        std::promise<SessionOutcome> done;
-        auto fut = done.get_future();
-        stt::SessionInput in;
-        in.key = c.key;
-        in.queue = std::move(rx);
-        in.stop = stop.subscribe();
-        in.on_event = [](TranscriptSource, const TranscriptEvent&) {};
-        stt::run_deepgram_session(std::move(in), [&done](SessionOutcome o) { done.set_value(std::move(o)); });
-        ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-        const std::string text = display_of(fut.get());
+        SessionSetup setup;
+        setup.key = c.key;
+        setup.source = TranscriptSource::Them;
+        Running r = launch_session(std::move(setup));
+        ASSERT_EQ(r.outcome.wait_for(10s), std::future_status::ready);
+        const std::string text = display_of(r.outcome.get());
+        EXPECT_TRUE(r.events->get().empty()) << "a session that never opened has no events";
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(text.rfind(c.expected_prefix, 0), 0u) << text;
         if (c.status == 500) {
@@ -336,6 +367,95 @@
     }
 }
 
+// Listening can run one session per source at the same time, under one stop signal. The peer sends
+// on its newest connection, so Them gets its message before You connects.
+TEST(CloudSession, TwoSourcesStayApartAndStopTogether) {
+    SessionSetup setup;
+    setup.source = TranscriptSource::Them;
+    Running them = start_session(setup);
+    ASSERT_GT(them.connection, 0);
+    peer().send_text(final_result("from the speaker"));
+    ASSERT_TRUE(them.events->wait_for_count(1));
+    setup.source = TranscriptSource::You;
+    Running you = start_session(setup);
+    ASSERT_GT(you.connection, them.connection);
+    peer().send_text(final_result("from the microphone"));
+    peer().send_text(final_result("and once more"));
+    ASSERT_TRUE(you.events->wait_for_count(2));
+
+    auto wait_binary = [](const Running& r, size_t n) {
+        return wait_frames(r.connection, [n](auto& fs) { return count_kind(fs, PeerFrame::Kind::Binary) == n; });
+    };
+    // The values differ so that a sample on the wrong connection shows, and the amounts differ so
+    // that swapped totals show in the summaries.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(them.tx.try_send(audio::AudioChunk(160, 0.25f)));
+        ASSERT_TRUE(you.tx.try_send(audio::AudioChunk(160, -0.5f)));
+    }
+    ASSERT_TRUE(wait_binary(them, 1));
+    ASSERT_TRUE(wait_binary(you, 1));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(you.tx.try_send(audio::AudioChunk(160, -0.5f)));
+    ASSERT_TRUE(wait_binary(you, 2));
+    EXPECT_EQ(samples_of(them.connection), std::vector<int16_t>(1600, 8192));
+    EXPECT_EQ(samples_of(you.connection), std::vector<int16_t>(3200, -16384));
+
+    setup.stop->raise();
+    struct Expected {
+        Running& run;
+        double audio_sec;
+        std::vector<std::string> texts;
+    };
+    Expected expected[] = {
+        {them, 0.1, {"from the speaker"}},
+        {you, 0.2, {"from the microphone", "and once more"}},
+    };
+    for (auto& e : expected) {
+        SCOPED_TRACE(e.texts.front());
+        ASSERT_TRUE(wait_frames(e.run.connection, [](auto& fs) {
+            return count_kind(fs, PeerFrame::Kind::Text, R"({"type":"CloseStream"})") == 1;
+        }));
+        ASSERT_EQ(e.run.outcome.wait_for(6s), std::future_status::ready);
+        const SessionOutcome out = e.run.outcome.get();
+        ASSERT_TRUE(std::holds_alternative<SessionSummary>(out)) << display_of(out);
+        EXPECT_DOUBLE_EQ(std::get<SessionSummary>(out).audio_sec, e.audio_sec);
+        EXPECT_EQ(std::get<SessionSummary>(out).segments, e.texts.size());
+        std::vector<std::string> texts;
+        for (const auto& event : e.run.events->get()) texts.push_back(std::get<TranscriptSegment>(event).text);
+        EXPECT_EQ(texts, e.texts);
+    }
+}
+
+// The sessions share a stop signal but not a failure: nothing raises the signal here.
+TEST(CloudSession, AClosedStreamLeavesTheOtherSourceStreaming) {
+    SessionSetup setup;
+    setup.source = TranscriptSource::Them;
+    Running them = start_session(setup);
+    ASSERT_GT(them.connection, 0);
+    setup.source = TranscriptSource::You;
+    Running you = start_session(setup);
+    ASSERT_GT(you.connection, them.connection);
+    peer().close("timeout");
+    ASSERT_EQ(you.outcome.wait_for(5s), std::future_status::ready);
+    const SessionOutcome failed = you.outcome.get();
+    ASSERT_TRUE(std::holds_alternative<SessionError>(failed));
+    EXPECT_EQ(std::get<SessionError>(failed).kind, SessionError::Kind::Closed);
+    EXPECT_EQ(std::get<SessionError>(failed).text, "timeout");
+
+    ASSERT_EQ(them.outcome.wait_for(0s), std::future_status::timeout);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(them.tx.try_send(audio::AudioChunk(160, 0.25f)));
+    ASSERT_TRUE(wait_frames(them.connection, [](auto& fs) { return count_kind(fs, PeerFrame::Kind::Binary) == 1; }));
+    const std::string close_stream = R"({"type":"CloseStream"})";
+    EXPECT_EQ(count_kind(frames_of(them.connection), PeerFrame::Kind::Text, close_stream), 0u);
+    them.tx.close();
+    ASSERT_TRUE(wait_frames(them.connection, [&](auto& fs) {
+        return count_kind(fs, PeerFrame::Kind::Text, close_stream) == 1;
+    }));
+    ASSERT_EQ(them.outcome.wait_for(6s), std::future_status::ready);
+    const SessionOutcome out = them.outcome.get();
+    ASSERT_TRUE(std::holds_alternative<SessionSummary>(out)) << display_of(out);
+    EXPECT_DOUBLE_EQ(std::get<SessionSummary>(out).audio_sec, 0.1);
+}
+
 TEST(CloudSession, KeepAliveAfterFiveSecondsWithoutAudio) {
     // The session's clock moves only when the test says; its timer ticks every 10 ms.
     auto base = std::chrono::steady_clock::now();
@@ -343,7 +463,10 @@
     // lambda shares ownership, so it stays valid for as long as the session keeps it.
     auto offset = std::make_shared<std::atomic<int64_t>>(0);  // ms
     auto now = [base, offset] { return base + std::chrono::milliseconds(offset->load()); };
-    Running r = start_session(kKey, now, 10ms);
+    SessionSetup setup;
+    setup.now = now;
+    setup.tick = 10ms;
+    Running r = start_session(std::move(setup));
     ASSERT_GT(r.connection, 0);
     const std::string ka = R"({"type":"KeepAlive"})";
     auto keep_alives = [&] { return count_kind(frames_of(r.connection), PeerFrame::Kind::Text, ka); };
@@ -376,7 +499,7 @@
     EXPECT_EQ(keep_alives(), 2u);
     advance_to(17000);
     ASSERT_TRUE(wait_frames(r.connection, [&](auto& fs) { return count_kind(fs, PeerFrame::Kind::Text, ka) == 3; }));
-    r.stop.raise();
+    r.stop->raise();
     ASSERT_EQ(r.outcome.wait_for(5s), std::future_status::ready);
 }
 
